Some checks in the hook, timer and window-filter tests can pass, or run into undefined behaviour, when the behaviour they cover is broken. The result of the peek under the hook is ignored, a timer that never fires leads to reading the last entry of an empty log, an error from GetMessageW counts as a message, and a window that could not be created can satisfy the final filter check. Make these cases fail cleanly, and check which window and timer each tick belongs to. A test that stops early must not leave its hook installed for the next one.

These tests are meant to pin down the message queue, but several of their checks are weaker than they look. A test that passes while the behaviour is broken is a bug in the test's own logic, and so is one that crashes instead of reporting a failure. I want each of these checks to fail for the right reason, and I want a failure in one test to stay inside that test.

The clearest fault is in the timer test. After `rest(40)` it expects one `WM_TIMER` in the log and then reads `m_log.all().back().wParam`. The size check is an `EXPECT_EQ`, which does not stop the test. If the timer never fires and the log is empty, the size is 0, the expectation is reported, and `back()` is then called on an empty vector. That is undefined behaviour, so the run may crash exactly when a readable failure is needed.

The same test also says too little about the ticks it counts. It compares the id with 7 once, on whatever message happens to be last in the log, and after the long rest it compares only a count with 2. Suppose the second tick arrived with `wParam` 8: the size would still be 2 and the present check would pass. The receiving window is not compared at all.

I therefore collect the timer messages as pairs of window and id, and compare the whole sequence. With `tick` being `m_window` and 7, the log must give nothing after 60 milliseconds, one `tick` after 100, and two after the further 1000. An empty log now simply fails to match `ElementsAre(tick)`, with nothing dereferenced, and a second tick with id 8 no longer matches `ElementsAre(tick, tick)`. Making the first size check fatal would cure the empty read, but the later ticks would stay unidentified. The id is now looked up in the timer message itself and not in the last entry of the log, which is what the check is about. I do not filter the pairs by window in the helper, because a tick sent to the wrong window should show up as a mismatch and not disappear from the list.

In the hook test, the result of `PeekMessageW` with `PM_NOREMOVE` is thrown away and `peeked` starts uninitialised. The comment on the hook says that a peek without removal is recorded but left unchanged, and yet nothing compares the message that the peek hands back. A hook result that blanked the peeked message would go unnoticed at this point. The first message posted is `WM_USER + 1` to `m_window`, so the peek must succeed and show that window and that number. Those are the values I check.

The peek has to be a fatal check, since looking into `peeked` makes no sense when nothing was found. A fatal check returns from the test body at once, though, and would then skip the `UnhookWindowsHookEx` call that follows `pump()`. The hook would stay installed after the test, and whether the general reset of the window system removes hooks is not something I want this file to depend on. So the removal also has to happen on the early way out.

I put that into `TearDown`, which googletest runs even after a fatal failure in the body or in `SetUp`. The hook test still has to remove its hook in the middle, because it posts `WM_USER + 1` once more afterwards to see the message arrive without the hook. Both places therefore use one small function, `removeHook`, which does nothing when `s_hook` is null and sets it to null after unhooking. Without that reset the handle would stay set after the removal, and `TearDown` would unhook it a second time. A guard object local to the test would also work, but it would need an explicit early release, while the handle must remain a static for the callback anyway. `TearDown` removes the hook first and then calls the base version, which resets the window system, so the reset does not run with a test's callback in place.

The waiting test has a narrower fault. It wraps `GetMessageW` in `ASSERT_TRUE`, but that function is documented to answer -1 for an error, and -1 is true as a `BOOL`. The following line would then read `message.message` from an uninitialised structure. Comparing the result with 0 through `ASSERT_GT` rejects both 0, which stands for `WM_QUIT`, and -1. The stand-in may never produce -1, but the check should not depend on that. I also compare the window and the id 1 that were given to `SetTimer`, so a stray timer cannot stand in for the expected one.

The filter test can pass for a wrong reason. If `other` could not be created, it is null, and posting to a null window queues a message that belongs to the thread, whose `hwnd` is null. The filtered peek would probably pass over it, and the last peek would return it. `EXPECT_EQ(taken.hwnd, other)` would then compare null with null and succeed, although no second window ever existed. Requiring both windows right after they are created closes that hole, and a missing `child` is reported where it happens instead of as a puzzling peek failure.

The last peek in that test also checks only the window. Any message for `other`, such as a paint request, would satisfy it, while the intention is that the posted message was left in the queue by the filter. Comparing `taken.message` with `WM_USER + 1` states that directly.

The same reasoning about null applies to `m_window` in `SetUp`. A null window would turn the tests' posts and timers into ones of the thread, so I make its creation a fatal check; googletest then skips the test body. The tests' messages and time spans stay as they are, and the new expectations restate what the tests already post or set, so they should hold with the window system as it stands. What remains to be confirmed by running the tests is that the stand-in fills in `hwnd` and `wParam` of a timer message taken through `GetMessageW`, as Windows does.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 
 std::vector<std::pair<UINT, WPARAM>> s_hooked;
+// Null whenever no hook is installed, so that TearDown can tell whether a test left one behind.
 HHOOK s_hook = nullptr;
 
 // Records each message it is shown and blanks WM_USER + 1 when it is being removed from the queue.
@@ -40,10 +41,39 @@
     {
         s_hooked.clear();
         m_window = m_log.create(WS_POPUP | WS_VISIBLE);
+        // With a null window the posts and timers of a test would belong to the thread instead.
+        ASSERT_NE(m_window, nullptr);
         // Delivers what the new window still has waiting before the log is cleared, so that it
         // cannot turn up in a test.
         m_driver.pump();
         m_log.clear();
+    }
+
+    // A fatal check leaves the test body at once, so a hook that is still installed is removed
+    // here, before the window system is reset and the next test begins.
+    void TearDown() override
+    {
+        removeHook();
+        HeadlessTest::TearDown();
+    }
+
+    // Does nothing when no hook is installed, so a test may remove its hook before TearDown does.
+    static void removeHook()
+    {
+        if (!s_hook)
+            return;
+        UnhookWindowsHookEx(s_hook);
+        s_hook = nullptr;
+    }
+
+    // The window and the timer id of every logged WM_TIMER, in the order they came.
+    std::vector<std::pair<HWND, WPARAM>> timerMessages() const
+    {
+        std::vector<std::pair<HWND, WPARAM>> picked;
+        for (const qelvane::test::LoggedMessage& logged : m_log.all())
+            if (logged.message == WM_TIMER)
+                picked.emplace_back(logged.window, logged.wParam);
+        return picked;
     }
 
     MessageLog m_log;
@@ -56,10 +86,13 @@
     ASSERT_NE(s_hook, nullptr);
     PostMessageW(m_window, WM_USER + 1, 0, 0);
     PostMessageW(m_window, WM_USER + 2, 0, 0);
-    MSG peeked;
-    PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE);
+    MSG peeked{};
+    ASSERT_TRUE(PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    // The hook blanks this message only when it is taken, so the peek still shows it whole.
+    EXPECT_EQ(peeked.hwnd, m_window);
+    EXPECT_EQ(peeked.message, WM_USER + 1u);
     m_driver.pump();
-    UnhookWindowsHookEx(s_hook);
+    removeHook();
     PostMessageW(m_window, WM_USER + 1, 0, 0);
     m_driver.pump();
 
@@ -73,29 +106,33 @@
 
 TEST_F(HooksAndTimersTest, TimersFallDueOnlyAsTimePasses)
 {
+    // What each tick of the timer must look like in the log.
+    const auto tick = std::make_pair(m_window, WPARAM{7});
     SetTimer(m_window, 7, 100, nullptr);
     m_driver.rest(60);
-    EXPECT_TRUE(m_log.of({WM_TIMER}).empty());
+    EXPECT_TRUE(timerMessages().empty());
     // 60 and 40 make up the period of 100, so the timer falls due exactly now.
     m_driver.rest(40);
-    EXPECT_EQ(m_log.of({WM_TIMER}).size(), 1u);
-    EXPECT_EQ(m_log.all().back().wParam, 7u);
+    EXPECT_THAT(timerMessages(), ElementsAre(tick));
     // This span covers ten periods, yet it adds a single message, because missed ticks are not
     // made up.
     m_driver.rest(1000);
-    EXPECT_EQ(m_log.of({WM_TIMER}).size(), 2u) << "a late timer comes once";
+    EXPECT_THAT(timerMessages(), ElementsAre(tick, tick)) << "a late timer comes once";
     KillTimer(m_window, 7);
     m_driver.rest(1000);
-    EXPECT_EQ(m_log.of({WM_TIMER}).size(), 2u);
+    EXPECT_THAT(timerMessages(), ElementsAre(tick, tick));
 }
 
 TEST_F(HooksAndTimersTest, AWaitingLoopLetsTimeRunToTheNextTimer)
 {
     const DWORD start = GetTickCount();
     SetTimer(m_window, 1, 250, nullptr);
-    MSG message;
-    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    MSG message{};
+    // An error is -1, which counts as true, so the result is compared with 0.
+    ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.hwnd, m_window);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.wParam, 1u);
     // The wait moves the tick count by exactly the timer's period.
     EXPECT_EQ(GetTickCount() - start, 250u);
 }
@@ -105,6 +142,10 @@
     const HWND child = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                        m_window, nullptr, nullptr, nullptr);
     const HWND other = m_log.create(WS_POPUP | WS_VISIBLE);
+    // A message posted to a null window belongs to the thread and has a null hwnd, so a missing
+    // window would compare equal to it below.
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(other, nullptr);
     m_driver.pump();
     PostMessageW(other, WM_USER + 1, 0, 0);
     PostMessageW(child, WM_USER + 2, 0, 0);
@@ -119,5 +160,6 @@
     EXPECT_FALSE(PeekMessageW(&taken, child, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(taken.hwnd, other);
+    EXPECT_EQ(taken.message, WM_USER + 1u);
 }
 } // namespace
